The boot error page does not come back cleanly from its reset question. If ApplyText is called while the question shows, the error texts appear but the page still takes the next press on the reset button as the confirmation to delete. Cancelling a question asked after a failed reset drops the reset-failed message. A deletion that throws leaves both buttons dead. New texts also keep the old scroll position, so the title can be out of view. Each of these should end in a consistent, usable page, with ErrorText() carrying the reset-failed message after a failed reset.

The page has two resting states that share the same labels and buttons: the error and the reset question. Which one is active lives in m_IsConfirmingReset, while the texts are written separately wherever the page switches. The first of the faults I want to fix comes from a switch that updates one of these and forgets the other.

ApplyText is the first case. It takes the new language, fetches m_ErrorText, writes the error texts into the four labels and calls ApplyLook. It never touches m_IsConfirmingReset. Called from the error state this is fine, but it is a public function, and called during the question it puts the error texts over a page that is still asking.

That mismatch matters because the question reuses the same two buttons, relabelled as Cancel and Delete. Take a page that is asking in English and call ApplyText with SystemLanguage::German. Today the title, message and buttons show the German error texts, yet IsConfirmingReset() still returns true. The reset button then carries the label that merely offers a reset, while pressing it confirms the deletion. With the new lines IsConfirmingReset() is false after the same call, so that press asks the question first.

I considered translating the question instead and keeping it open. The function is documented as showing the error texts of a language, though, so leaving the question is what its contract already says. It also errs on the harmless side, since the user only has to ask again. Clearing the flag inside ApplyText lets the cancel branch and the failure path of Reset drop their own assignments, because both call ApplyText anyway. The flag has to be cleared before ApplyLook runs, so that the buttons and the icon are styled for the error state.

The second case is cancelling. The cancel branch in OnClickRetry clears the flag and calls ApplyText(m_Language), which fetches the ordinary error texts again. After a failed reset, Reset writes failedMessage into the message label only, and m_ErrorText keeps the ordinary message. So if the user opens the question again and cancels, the page goes back to saying that the data could not be loaded and no longer mentions that the deletion failed.

To keep that information I need somewhere to remember it, and m_ErrorText is the natural place, because it holds the texts of the error state. Reset now stores failedMessage in m_ErrorText.message and shows it from there. The cancel branch compares m_ErrorText.message with the failedMessage of the current language before it calls ApplyText, and puts the failure message back when the two match. A separate flag would be more explicit, but it would need a new member in the class for something the stored text already tells.

I also thought about restoring m_ErrorText unconditionally on cancel. That would go wrong on a page whose texts have not been filled yet: m_ErrorText would be empty, and cancelling would blank the message. With the comparison, the normal path still fetches the ordinary texts exactly as before, and only the failure case differs. A visible consequence is that ErrorText().message returns the reset-failed message after a failed reset. A later ApplyText from outside still replaces it with the ordinary error message of the requested language, as it does now.

The third case is a deletion that throws. Reset chains TryDeleteAllSaveFiles, TryDeleteAllKeptCopies and WithdrawEverything, and handles failure only when one of them returns false. An exception would leave the coroutine before m_IsRetrying is cleared and before SetButtonsInteractable(true) runs. Both buttons are dead while a reset is running, so the page would stay that way and the user could only close the app. Whether any of the three can really throw still has to be checked, but work on files probably can, and a recovery page should not depend on the answer.

I move the chain into a small local function that catches std::exception, puts what() into error and returns false. A thrown failure then takes the same route as a reported one: it is logged with kLogPrefix, the failure message is shown, and the buttons work again. For example, if the second deletion throws with the text "permission denied", today the step ends there. With the new lines that text is logged and the page offers both choices again. The order of the three calls and their short-circuiting stay as they are, so a failure still stops the later deletions.

I keep the try block out of the coroutine itself, because the function then covers only the deletion. The co_await on DestroyAll and the LoadScene call are not part of what it catches. Widening it to them would report a failed deletion for something that is not one.

The fourth case is the scroll position. The texts sit in a ScrollView so that a long message fits a short window, but replacing the texts leaves its offset alone. Suppose the user has scrolled 120 units down to finish reading the error and then opens the question. The offset is still 120 if the new text is long enough to allow it, so the question's title may lie above the visible area. After the change the offset is 0 and the question starts at its title.

For this I add a local ScrollToTop that looks up the ScrollView among the page's children and calls SetOffset with zero, which also stops any motion still under way. ApplyText calls it at its end, and OnClickReset calls it once the question's texts are set. The cancel branch and the failure path get it through ApplyText. Looking the view up is cheap for something that happens once per press, and a page built without a scroll view simply skips it, in line with how its other parts may be absent.

Writing the failure message after ApplyText has already scrolled is safe, because an offset of zero stays valid whatever height the new text has. The same holds for the first ApplyText call when the page starts, where the view is presumably at the top already.

A test should pin down each way back. Calling ApplyText during the question must leave IsConfirmingReset() false, and the next OnClickReset must ask rather than delete. After a failed reset, OnClickReset followed by OnClickRetry must still show failedMessage, while the same two calls without an earlier failure must show the ordinary message. A scrolled view must read a zero offset after each switch. The throwing case needs a way to make a deletion throw, so it depends on what the save data code allows; if it can be arranged, the test should check that IsRetrying() is false and both buttons are enabled afterwards.

@@ -16,6 +16,7 @@
 #include "ui/Button.h"
 #include "ui/Theme.h"
 
+#include <exception>
 #include <string>
 
 namespace Marrowgate::Boot {
@@ -53,6 +54,28 @@
     return button;
 }
 
+// Back to the start of the texts: how far the previous ones were scrolled means nothing to new ones.
+void ScrollToTop(Talvorn::Engine::ScreenObject& page) {
+    if (auto* scroll = page.GetInChildren<Talvorn::Engine::ScrollView>()) {
+        scroll->SetOffset({0.0f, 0.0f});
+    }
+}
+
+// Deletes all that a reset is to remove. A deletion that throws has failed like one that returns false:
+// the page must come back from either with buttons that work.
+bool TryDeleteAllSavedData(std::string& error) {
+    try {
+        // The kept copies of damaged files are saved data too; the user asked for all of it to go.
+        // The reminders of the deleted events go too, with the table of them.
+        return SaveData::SaveDataManager::TryDeleteAllSaveFiles(error) &&
+               SaveData::DamagedCopyKeeper::TryDeleteAllKeptCopies(error) &&
+               Notifications::ReminderScheduler::WithdrawEverything(error);
+    } catch (const std::exception& exception) {
+        error = exception.what();
+        return false;
+    }
+}
+
 } // namespace
 
 BootErrorPage& BootErrorPage::AddTo(Talvorn::Engine::Scene& scene) {
@@ -128,6 +151,9 @@
 }
 
 void BootErrorPage::ApplyText(SystemLanguage language) {
+    // The error's texts end a reset question that still shows: the reset button must not delete
+    // anything while its label only offers to ask.
+    m_IsConfirmingReset = false;
     m_Language = language;
     m_ErrorText = BootErrorText::Get(language);
     SetText(m_TitleText, m_ErrorText.title);
@@ -135,6 +161,7 @@
     SetText(m_RetryButtonText, m_ErrorText.retryButton);
     SetText(m_ResetButtonText, ResetText().resetButton);
     ApplyLook();
+    ScrollToTop(*this);
 }
 
 BootResetMessage BootErrorPage::ResetText() const {
@@ -183,9 +210,15 @@
         return;
     }
     if (m_IsConfirmingReset) {
-        // The retry button says "Cancel" here: back to the error, nothing deleted.
-        m_IsConfirmingReset = false;
+        // The retry button says "Cancel" here: back to the error, nothing deleted. When an earlier
+        // reset failed, the error is that failure, which ApplyText would replace by the ordinary one.
+        const BootResetMessage reset = ResetText();
+        const bool earlierResetFailed = m_ErrorText.message == reset.failedMessage;
         ApplyText(m_Language);
+        if (earlierResetFailed) {
+            m_ErrorText.message = reset.failedMessage;
+            SetText(m_MessageText, m_ErrorText.message);
+        }
         return;
     }
     m_IsRetrying = true;
@@ -204,6 +237,8 @@
         SetText(m_MessageText, reset.message);
         SetText(m_RetryButtonText, reset.cancelButton);
         SetText(m_ResetButtonText, reset.confirmButton);
+        // The question is read from its title on, however far the error was scrolled.
+        ScrollToTop(*this);
         ApplyLook();
         return;
     }
@@ -223,20 +258,18 @@
     // not land after the files were deleted.
     co_await PersistentRoot::DestroyAll();
     std::string error;
-    // The kept copies of damaged files are saved data too; the user asked for all of it to go.
-    // The reminders of the deleted events go too, with the table of them.
-    if (SaveData::SaveDataManager::TryDeleteAllSaveFiles(error) &&
-        SaveData::DamagedCopyKeeper::TryDeleteAllKeptCopies(error) &&
-        Notifications::ReminderScheduler::WithdrawEverything(error)) {
+    if (TryDeleteAllSavedData(error)) {
         // The store finds no data and starts as on a first boot.
         GetRuntime().LoadScene(Talvorn::App::kBootScene);
         co_return;
     }
     Talvorn::Base::Log::Error(kLogPrefix + error);
     m_IsRetrying = false;
-    m_IsConfirmingReset = false;
     ApplyText(m_Language);
-    SetText(m_MessageText, ResetText().failedMessage);
+    // The failure is now the error that the page tells, so that cancelling a later question can
+    // come back to it.
+    m_ErrorText.message = ResetText().failedMessage;
+    SetText(m_MessageText, m_ErrorText.message);
     SetButtonsInteractable(true);
 }
 
